The redaction tests compare expected strings, and the test for reparsing a redacted document checks only that the result parses and that "abc" and "7" are gone. An empty object would satisfy those checks. I want the tests to show that redaction leaves the rest of a document alone: in each redacted text, the keys, list lengths and unreplaced values must match the input. Please also cover secrets inside lists, repeated secret keys, and one document where all five rules fire. A diagnostics bundle that loses unrelated data is useless for support.

The weakness is easiest to see in RedactedJsonStillParses. It redacts a nested document, then checks that the result parses, that "abc" is not found and that "7" is not found. All three checks concern what must be gone or must not break. None of them concerns what must still be there.

Take the result text {} as an example. It parses, it contains neither "abc" nor "7", and so it passes under the present checks, although uiContext with everything in it has disappeared. A redaction that followed the list under apiKey too far and swallowed the url member after it could also pass, as long as the brackets still balanced.

The table rows are stronger, because expect_cases compares the whole text. That comparison is only as good as the expected string, though, and a person writes that string by hand. If somebody drops a neighbouring member from an expected string, or pastes in whatever the program printed, the row records the loss as correct. I want a check that starts from the input and does not depend on the hand-written output.

The property to pin comes from the contract of redact_diagnostics_text: a secret that sits in a JSON member is replaced as a whole value, so that the text remains valid JSON. In terms of a parsed tree, every object keeps its keys, every array keeps its length, and a value either stays as it was or is visibly replaced. I can state that once and apply it to every row that goes through expect_cases.

The parser offers two results, and the choice matters. parse_value yields a free value in which a repeated key keeps only its last value, so a lost duplicate would go unnoticed. parse_node keeps the keys in document order, repeats included, in a vector parallel to the children. I therefore compare Node trees. Node also stores the start and end positions of each value, which I deliberately ignore, since a replacement of a different length moves everything after it.

The recursive helper expect_same_value has two forms of permitted change. If the input value is not a string and the output value is, the output must be exactly [REDACTED]. That covers a number, a literal, a list or an object under a secret key. If both are strings and they differ, the new one must contain [REDACTED] or user_home_placeholder, because a credential or a home folder can be a mere part of a longer text. In all other cases the kind must match, and the scalar fields, the keys and the number of children must be equal.

The string rule is loose on purpose. It does not say which part of a string was replaced, because the exact text comparison in the same loop already says so. Repeating the patterns in the helper would amount to a second implementation of the redaction inside its own tests, and the two could then be wrong together.

A failure deep in a tree is hard to place without help, so the helper carries a path that begins with the name of the row and grows by a key or an index. For the new row with the list [1, "Bearer abcdefgh12", null], a problem with the number is reported with a path ending in /a/0. A fatal assertion inside the helper returns only from that call, so the remaining rows still run.

Both texts are parsed in expect_same_document, and the input has to parse as well. This is a useful constraint on the tables, because an input with a stray quote would otherwise test something other than what its name claims. The input rows next to the changes are complete objects. Applying the check to every row does mean that future rows must be JSON too, which fits what the function expects from its callers.

For the new rows I look for places where a wrong end of a value would damage its neighbours. The first is {"list": [{"token": "a", "n": 1}, {"token": 5, "n": -2}]}, where the secrets sit in objects inside a list and both n members must survive with 1 and -2. The second puts [[3], {"a": 4}] under token between the lists [1, 2] and [5], so the end of the value has to be found across nested brackets. The third repeats the token key, and both occurrences must be replaced while n stays 2. The pattern rules get a row with a credential in a list between a number and null.

In RedactedJsonStillParses I keep the existing checks and add the missing half. With the present text, token holds 7, and the new checks require the redacted text to contain the member "token": "[REDACTED]" followed by its comma. The apiKey list must become the same quoted placeholder, and the url must keep its beginning and end in token=[REDACTED]. The rule list must be secretField alone, as the context there is empty and the text contains neither a bearer credential nor a Google key. The empty object from above now fails the comparison of keys at the root.

I do not pin the exact result of the err member in that document. Its value is JSON quoted inside a string, and the secret there contains a blank. How far the replacement reaches in that combination would still have to be checked, so I leave it to the general rule that a changed string must carry a placeholder.

The last gap is interaction, since each rule runs on the output of the one before it. I want a single document on which all five fire, with the values placed in the reverse of the expected rule order: the home folder first, then the hidden address, the secret member, the Google key and finally the bearer credential. The expected list starts with bearerToken and ends with userHome, so a result sorted by position in the text would fail. The 3 in the list, -2.5 and true show that unrelated values survive all five passes. The order of the two pattern rules relative to each other is the one in which the tables take them.

Nothing in the redaction itself changes, and no existing check is removed or loosened. The comment at the top has to mention the comparison before and after, and it should speak of two larger documents rather than one test that parses again. No new include is needed, because the JSON reader header is already there and brings Node and its Kind with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the redaction over small JSON texts and compares both the resulting text and the list of
- * rules that fired. The tables take the rules in turn: the pattern rules, secret fields, then
- * hidden addresses and the home folder, with a further test that parses the redacted text again.
+ * rules that fired. Each text is also parsed before and after, to show that nothing but the
+ * replaced values differs. The tables take the rules in turn: the pattern rules, secret fields,
+ * then hidden addresses and the home folder, with further tests for two larger documents.
  * The last test covers how the home folder is picked from the environment, which a caller does
  * before it fills the context.
  */
@@ -26,6 +27,48 @@
   Rules rules;
 };
 
+using platform::json::Kind;
+using platform::json::Node;
+
+constexpr std::string_view redacted_placeholder = "[REDACTED]";
+
+// A value may change in two ways only: a value of another kind becomes the quoted placeholder, and
+// a string gets a placeholder somewhere in it. Positions are not compared, since a replacement
+// moves everything after it. `where` is the path to the value, for failure messages.
+void expect_same_value(const Node& before, const Node& after, const std::string& where) {
+  if (before.kind != Kind::string && after.kind == Kind::string) {
+    EXPECT_EQ(after.text, redacted_placeholder) << where;
+    return;
+  }
+  ASSERT_EQ(after.kind, before.kind) << where;
+  if (after.text != before.text) {
+    const bool marked = after.text.find(redacted_placeholder) != std::string::npos ||
+                        after.text.find(user_home_placeholder) != std::string::npos;
+    EXPECT_TRUE(marked) << where << ": " << after.text;
+  }
+  EXPECT_EQ(after.boolean, before.boolean) << where;
+  EXPECT_EQ(after.unsigned_value, before.unsigned_value) << where;
+  EXPECT_EQ(after.negative_value, before.negative_value) << where;
+  EXPECT_EQ(after.float_value, before.float_value) << where;
+  EXPECT_EQ(after.keys, before.keys) << where;
+  ASSERT_EQ(after.children.size(), before.children.size()) << where;
+  for (std::size_t i = 0; i < before.children.size(); ++i) {
+    // Only an object has keys; the elements of an array go by their index.
+    const std::string step = before.keys.empty() ? std::to_string(i) : before.keys[i];
+    expect_same_value(before.children[i], after.children[i], where + "/" + step);
+  }
+}
+
+// Compares nodes rather than free values, because a free value drops all but the last of a
+// repeated key.
+void expect_same_document(std::string_view input, std::string_view output, std::string_view name) {
+  const auto before = platform::json::parse_node(input);
+  const auto after = platform::json::parse_node(output);
+  ASSERT_TRUE(before.has_value()) << name << ", input: " << before.error().message();
+  ASSERT_TRUE(after.has_value()) << name << ", output: " << after.error().message();
+  expect_same_value(*before, *after, std::string(name));
+}
+
 // With the default context there are no hidden addresses and no home folder, so only the three
 // pattern-based rules can fire.
 void expect_cases(const std::vector<Case>& cases, const RedactionContext& context = {}) {
@@ -33,6 +76,7 @@
     RedactionResult r = redact_diagnostics_text(c.input, context);
     EXPECT_EQ(r.text, c.output) << c.name;
     EXPECT_EQ(r.rules, c.rules) << c.name;
+    expect_same_document(c.input, r.text, c.name);
   }
 }
 
@@ -46,6 +90,8 @@
        R"({"h": "Bearer [REDACTED]"})", {"bearerToken"}},
       {"seven characters are no credential", R"({"h": "bearer abcdefg"})", R"({"h": "bearer abcdefg"})", {}},
       {"bearer must start a word", R"({"h": "xbearer abcdefghij"})", R"({"h": "xbearer abcdefghij"})", {}},
+      {"a credential in a list leaves its neighbours", R"({"a": [1, "Bearer abcdefgh12", null], "b": {"c": false}})",
+       R"({"a": [1, "Bearer [REDACTED]", null], "b": {"c": false}})", {"bearerToken"}},
       {"google key", R"({"m": "key AIzaSyA-1234567890_abcdefgh!"})", R"({"m": "key [REDACTED]!"})",
        {"googleApiKey"}},
       {"google key prefix is case-sensitive", R"({"m": "aiza1234567890123456789012"})",
@@ -91,6 +137,12 @@
        R"({"message": "reply {\"token\":\"[REDACTED]\",\"x\":1}"})", {"secretField"}},
       {"an escape at the end of a value is not split", R"({"message": "token=C:\\"})",
        R"({"message": "token=[REDACTED]"})", {"secretField"}},
+      {"members of objects in a list", R"({"list": [{"token": "a", "n": 1}, {"token": 5, "n": -2}]})",
+       R"({"list": [{"token": "[REDACTED]", "n": 1}, {"token": "[REDACTED]", "n": -2}]})", {"secretField"}},
+      {"a nested list between lists that stay", R"({"before": [1, 2], "token": [[3], {"a": 4}], "after": [5]})",
+       R"({"before": [1, 2], "token": "[REDACTED]", "after": [5]})", {"secretField"}},
+      {"a repeated key is replaced each time", R"({"token": "a", "token": 1, "n": 2})",
+       R"({"token": "[REDACTED]", "token": "[REDACTED]", "n": 2})", {"secretField"}},
       {"tokens is another name", R"({"tokens": "abc", "my_tokens=1": 2})", R"({"tokens": "abc", "my_tokens=1": 2})",
        {}},
   });
@@ -105,6 +157,14 @@
   RedactionResult r = redact_diagnostics_text(text, {});
   // Replacing the bare 7 or the list without adding quotes would make this parse fail.
   EXPECT_TRUE(platform::json::parse_value(r.text)) << r.text;
+  // An empty object would parse as well, so the members around the secrets are compared too.
+  expect_same_document(text, r.text, "combined document");
+  EXPECT_EQ(r.rules, Rules{"secretField"});
+  // The err member is left out here: what matters for it is that the string around it stays whole.
+  for (std::string_view member : {R"("token": "[REDACTED]",)", R"("apiKey": "[REDACTED]")",
+                                  R"("url": "http://h?token=[REDACTED]",)"}) {
+    EXPECT_NE(r.text.find(member), std::string::npos) << member << " in " << r.text;
+  }
   EXPECT_EQ(r.text.find("abc"), std::string::npos) << r.text;
   // The digit occurs once in the input, as the token's value, so finding it would mean that the
   // number was kept.
@@ -130,6 +190,30 @@
   expect_cases({{"a home of slash is not hidden", R"({"o": "/srv/out"})", R"({"o": "/srv/out"})", {}}},
                {{}, "/"});
   expect_cases({{"no home", R"({"o": "/home/user"})", R"({"o": "/home/user"})", {}}});
+}
+
+// Every rule changes this document. The values stand in the reverse of the order in which the
+// rules run, so a list sorted by position in the text would not match. The 3, the -2.5 and the
+// true have to come through all five rules.
+TEST(Redaction, AllRulesInOneDocument) {
+  const RedactionContext context{{"http://10.0.0.5:8787"}, "/home/user"};
+  expect_cases({{"all five rules",
+                 R"({
+  "log": ["/home/user/out", "http://10.0.0.5:8787/x", 3],
+  "token": {"a": [1]},
+  "notes": {"k": "key AIzaSyA-1234567890_abcdefgh!", "b": "Bearer abcdefgh12"},
+  "size": -2.5,
+  "done": true
+})",
+                 R"({
+  "log": ["%USERPROFILE%/out", "[REDACTED]/x", 3],
+  "token": "[REDACTED]",
+  "notes": {"k": "key [REDACTED]!", "b": "Bearer [REDACTED]"},
+  "size": -2.5,
+  "done": true
+})",
+                 {"bearerToken", "googleApiKey", "secretField", "hiddenServerUrl", "userHome"}}},
+               context);
 }
 
 // USERPROFILE wins over HOME when both are usable, and comes back with its blanks, since trimming
